The tree benchmark claims to build its objects table "as a reader would build them", but it makes the sets one at a time with single appends, outside the pool's reading mode. The path that loading a large objects database takes, with blocks cut in reading order and attributes handed over together, therefore has no timing and no bytes-per-object figure. We want the same table also measured the way a file reader makes it, next to the existing measurement, so that the two can be compared. `BM_BuildAndDestroyTree` should keep its name and what it measures, and the comments should say which way each table is made.

The comment above `build_tree` says that the values are plain sets "as a reader would build them". The body does something else. Each object gets six separate `append` calls, the table gets one `append` per object, and no `kxpool::ReadArena` is alive while this happens. That is how sets are made during editing, not how a file is loaded.

The difference matters because the pool has two distinct paths. In `kxpool::alloc_block`, the inline branch that cuts a block from the current chunk requires `cursor.reading`, which is what a live `ReadArena` is for. Without one, every block goes to `alloc_block_slow`, and all but those above `kMaxBlock` come from the size classes. `kxset` likewise offers `append_taken`, whose comment says that readers have all attributes of a set when it closes. `BM_BuildAndDestroyTree` exercises neither, so a regression in either would leave its numbers unchanged.

The memory figure is affected as well. A set takes 24 bytes when it is packed in reading order, while `class_size(24)` rounds it up to 32. One object here consists of seven sets, namely itself and six values, so the sets alone account for 56 bytes of difference per object. Attribute arrays and atom records probably add more. The present `bytes/object` counter reports only the size-class layout, although a loaded database has the packed one.

I considered switching `build_tree` itself to the reading path, which would make its old comment true. That would silently change what `BM_BuildAndDestroyTree` means, and earlier results under that name would no longer be comparable. It would also leave the one-by-one path unmeasured, and that path is real too. So I keep the existing benchmark as it is, correct the comment, and add `BM_ReadAndDestroyTree` beside it.

The smallest version would be a wrapper that opens a `ReadArena` and calls `build_tree`. I reject it because the single appends would then probably grow each attribute array several times inside the arena, and such a chunk is only reused once all its blocks are freed. The outgrown arrays would leave holes that a real load does not have, and the figure would look worse than it should. Calling `reserve` first would avoid the growth, but `append_taken` is the call documented for the moment when a reader closes a set, so `read_tree` uses it for each object and for the table.

The two numbers are only comparable if both tables hold the same content. Copying the six attribute lines into a second function would invite them to drift apart, so I move them into `add_attributes`, a template that passes each name and value to a callable. `build_tree` gives it a lambda that calls `append`, and `read_tree` gives it one that collects `kxset::Taken` entries. For `i` equal to 5, both get type `gateway`, ipaddr `10.0.0.5`, comments `object number 5` and color `blue`. For `i` equal to 70000, both get `host`, `10.1.17.112` and `red`.

What differs is how those values arrive. For object 5, the present lines make six `append` calls on `obj-5` and then one on the table. `build_tree` still does exactly that through the lambda. In `read_tree`, the six values gather in `attrs`, one `append_taken` call hands them to `obj-5`, and the object itself waits in `members`. After the last object, a single `append_taken` on `network_objects` takes all 100,000 members in order.

Counts and lifetimes need some care. Every new set starts with count 0 and nothing in `read_tree` takes a count on it, so `counted` is false in each entry and the receiving set adds its own. `append_taken` moves the names out, which leaves zero atoms in the vector, and `attrs.clear()` then empties it for the next object while keeping its storage. The arena is declared before both vectors, so it closes last. The returned table outlives it, as a loaded tree outlives the reading of its file, and `kxset_destroy` releases it in the same way.

The measuring loop must also be the same for both, so I turn its body into `make_and_destroy`, which takes the function that makes the table. Both benchmarks become one-line callers with the same object count, counter and millisecond unit. The scratch vectors are gone before `after` is taken, because `read_tree` has already returned by then. Their storage is therefore not counted in `bytes/object`, but the cost of filling them is part of the time, which is fair because a reader also has to hold the attributes until a set closes.

This program contains benchmarks and no assertions, so the check is a run that lists both names, each with its `bytes/object` counter. I expect the reading figure to be the lower one in a normal build. Under AddressSanitizer the pool sends every block to the heap, so the packing advantage should disappear there, and memory figures from such a build say nothing about the layout. A unit test that compares the two trees attribute by attribute could be worthwhile, but it belongs with the tests of `append_taken`, not here.

@@ -1,4 +1,5 @@
-// Interning and set-building costs at the scale of a large objects database.
+// Interning and set-building costs at the scale of a large objects database,
+// with sets made one by one and as a file reader makes them.
 #include "kxset/kxpool.h"
 #include "kxset/kxset.h"
 
@@ -36,34 +37,59 @@
 }
 BENCHMARK(BM_InternMillionHalfRepeats)->Unit(benchmark::kMillisecond);
 
-// A table of 100,000 objects, each with 6 attributes (type, ipaddr, comments,
-// color, and two flags), values as plain sets, as a reader would build them.
+// Passes the 6 attributes of object i (type, ipaddr, comments, color, and two
+// flags) to add(name, value) in order, values as plain sets.
+template <typename Add> void add_attributes(int i, Add add) {
+  static const char *types[] = {"host", "gateway", "network", "group"};
+  static const char *colors[] = {"red", "blue", "green", "black"};
+  add("type", kxset::make(types[i % 4]));
+  add("ipaddr", kxset::make("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
+                            std::to_string(i & 255)));
+  add("comments", kxset::make("object number " + std::to_string(i)));
+  add("color", kxset::make(colors[i % 4]));
+  add("is_in_any", kxset::make("true"));
+  add("firewall", kxset::make("not-installed"));
+}
+
+// A table of n objects made one set and one attribute at a time, as editing
+// makes them: blocks come from the size classes of the pool.
 kxset *build_tree(int n) {
   kxset *table = kxset::make("network_objects");
-  static const char *types[] = {"host", "gateway", "network", "group"};
-  static const char *colors[] = {"red", "blue", "green", "black"};
   for (int i = 0; i < n; ++i) {
     kxset *obj = kxset::make("obj-" + std::to_string(i));
-    obj->append("type", kxset::make(types[i % 4]));
-    obj->append("ipaddr", kxset::make("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) +
-                                      "." + std::to_string(i & 255)));
-    obj->append("comments", kxset::make("object number " + std::to_string(i)));
-    obj->append("color", kxset::make(colors[i % 4]));
-    obj->append("is_in_any", kxset::make("true"));
-    obj->append("firewall", kxset::make("not-installed"));
+    add_attributes(i, [obj](const char *name, kxset *value) { obj->append(name, value); });
     table->append(obj->getnamea(), obj);
   }
   return table;
 }
 
-void BM_BuildAndDestroyTree(benchmark::State &state) {
+// The same table made as a file reader makes it: blocks are cut in reading
+// order, and each set gets all its attributes at once when it closes.
+kxset *read_tree(int n) {
+  kxpool::ReadArena arena;
+  kxset *table = kxset::make("network_objects");
+  std::vector<kxset::Taken> members, attrs;
+  members.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    kxset *obj = kxset::make("obj-" + std::to_string(i));
+    add_attributes(i, [&attrs](const char *name, kxset *value) { attrs.push_back({name, value, false}); });
+    obj->append_taken(attrs.data(), attrs.size());
+    attrs.clear();
+    members.push_back({obj->getnamea(), obj, false});
+  }
+  table->append_taken(members.data(), members.size());
+  return table;
+}
+
+// Times making and destroying a table of 100,000 objects with `make`.
+void make_and_destroy(benchmark::State &state, kxset *(*make)(int)) {
   const int n = 100000;
   size_t bytes_per_object = 0;
   for (auto _ : state) {
     // Pool chunks made in the first round are counted there as heap; later
     // rounds reuse them and count the blocks instead.
     size_t before = live_bytes();
-    kxset *table = build_tree(n);
+    kxset *table = make(n);
     kxset_save(table);
     size_t after = live_bytes();
     bytes_per_object = (after - before) / n;
@@ -72,7 +98,12 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["bytes/object"] = static_cast<double>(bytes_per_object);
 }
+
+void BM_BuildAndDestroyTree(benchmark::State &state) { make_and_destroy(state, build_tree); }
 BENCHMARK(BM_BuildAndDestroyTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDestroyTree(benchmark::State &state) { make_and_destroy(state, read_tree); }
+BENCHMARK(BM_ReadAndDestroyTree)->Unit(benchmark::kMillisecond);
 
 // Name lookups in the 100,000-member table (the index path).
 void BM_LookupInLargeTable(benchmark::State &state) {
